Biquad designs break down when the frequency reaches the ends of the usable range. At 0, at half the sample rate, or so close to either that a float calculation degenerates, a section can end up with NaN coefficients. Beyond the ends, it is folded or unstable. Please make these designs usable: a low-pass at or above half the sample rate and a high-pass at or below 0 should pass the signal unchanged, while the opposite cases and band-passes centred there should give zero. A band-pass of zero bandwidth should also give zero. Ordinary designs must keep their current coefficients.

The design function turns f, fs and bw into raw coefficients and then into normalised ones for filter. Its own comment says that f must lie strictly between 0 and fs/2, because the formula for alpha divides w by s, the sine of w. Nothing enforces that condition. A frequency outside the range goes through the same arithmetic, and the section silently receives whatever comes out.

At f = 0 both w and s are zero, so w / s is 0/0 and alpha is NaN. From there a0 and a2 are NaN, and so are the normalised coefficients that divide by a0. Take a low-pass at f = 50, fs = 100 and bw = 2. Because 6.28318 is slightly less than two pi, s is a few millionths instead of exactly zero. The argument of sinh is then in the hundreds of thousands, sinh overflows to infinity, and alpha follows. The ratio a2 / a0 becomes minus infinity over infinity, which is NaN again.

Beyond the ends the numbers are finite but wrong. At f = 60 with the same fs and bw, s is negative, alpha comes out near 25, and the section is a folded version of a lower frequency. At f = -10 alpha is about -0.48, so a2 / a0 is about 2.8. A ratio above 1 means a pole outside the unit circle, and the output grows without bound.

There is a second weak spot inside the range. nb1 and nb2 divide by b0, and the comment there requires b0 to be nonzero. For a low-pass at f = 0.001 and fs = 100, w is about 0.00006 and its cosine rounds to exactly 1 in float. All three b coefficients are then zero, and b1 / b0 is 0/0. A band-pass with bw = 0 reaches the same division, because alpha is zero and b0 is alpha.

These inputs are plausible. MemoryValues.h passes a variable frequency to setLowPass with a fixed rate of 100, and FrequenciesSplitter.cpp passes computed frequencies to setBandPass. Once a recursive section has produced a NaN output, that NaN is fed back through its history, so a single bad design probably spoils every later sample until the section is designed again.

Each out-of-range case has a natural meaning. A low-pass whose cutoff is at or above fs/2 has the whole representable range in its pass band, so it should return its input. A high-pass at or below 0 is in the same position. The opposite two cases have an empty pass band, and a band-pass centred at or past an end is treated as holding nothing of the range. All of these therefore reduce to y = gain * x, with a gain of 1 or 0.

I considered clamping f to a value just inside the range, which would keep a single path through the formulas. It gives poor results here, because bandwidth is warped by w / s. Near fs/2 alpha becomes enormous, and a low-pass clamped there would hardly move instead of passing its input. Rejecting the frequency is no better: the setters return nothing, and callers do not expect a failure. Writing the gain into the raw coefficients is simpler. With b0 equal to the gain, a0 equal to 1 and the other four at zero, filter and getFrequencyResponse should need no special branch, because they already work from these members.

I classify the frequency once, before alpha is computed. The lower end is tested as w <= 0 instead of on f, so that a tiny positive f whose w underflows to zero is caught as well. The upper end is tested as f >= fs * 0.5f, which includes exactly half the rate. A NaN frequency fails both comparisons, so it still takes the ordinary path and still yields NaN. I prefer that to turning a broken input into a plausible section.

The neighbourhood just below fs/2 needs separate care. At f = 49.9, fs = 100 and bw = 2 the frequency is inside the range, but the sinh argument is about 346 and the result does not fit a float. Today alpha is infinite and na2 is NaN. I hold the sinh at the largest finite float before multiplying by s, so alpha stays finite and a2 / a0 rounds to -1. At f = 49.5 alpha is already around 1e28 and the ratio also rounds to -1, so the held value continues what the neighbouring designs do. Any sinh that fits a float passes through unaltered.

This leaves a deliberate jump. A low-pass at 49.9 is extremely sluggish because of the bandwidth warping, while one at 50 passes everything. Smoothing that out would mean altering the bandwidth formula for valid frequencies, and ordinary designs must keep their coefficients. So I accept the step at the boundary.

For a b0 of zero inside the range, I treat the section as blocking. In each of the three kinds b1 and b2 are zero whenever b0 is, so no part of the input can reach the output anyway. Replacing the feedback coefficients as well matters for the low-pass whose cosine rounds to 1: otherwise a0 + a1 + a2 is about zero, and the response at frequency 0 would be 0/0. nb1 and nb2 then take 0 instead of the undefined quotient. A high-pass at a very low positive frequency has b0 equal to 1, so it does not enter this branch and keeps its present coefficients.

The initial value keeps its role: output and resetValue are set from it before any of this arithmetic. A blocking section therefore still reports the initial value until its first step, and gives zero from that step on. A passing section should return its first input straight away, because its history is multiplied by zero. The comments that state the strict range and the nonzero b0 have to be reworded, since both conditions are now handled.

Tests should design a low-pass at f = 50 and at f = 60 with fs = 100, and check that an input of 0.25 returns 0.25 and that the magnitude response is 1. A high-pass at 0 should behave the same way, while the opposite pairs, the band-pass at both ends and the band-pass with bw = 0 should give 0. Low-pass designs at 0.001 and 49.9 should produce finite output. Finally, a few ordinary designs, such as 33 at a rate of 100 with bandwidth 2, should be compared with values computed from the formulas, so that the main path is shown to be undisturbed.

@@ -2,13 +2,49 @@
  * Designs low-, high- or band-pass sections from a frequency, sample rate and bandwidth, then runs
  * them one sample at a time. design keeps the raw coefficients, which only getFrequencyResponse
  * uses, and normalised ones for filter; it also fills the history, output and reset value with the
- * initial value. Float and GPVector3 are the two instantiations.
+ * initial value. A frequency at or beyond either end of the range from 0 to half the sample rate
+ * gives a section that passes its input unchanged or blocks it, whichever suits the kind. Float and
+ * GPVector3 are the two instantiations.
  */
 #include "core/filter/Biquad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core::filter {
+
+namespace {
+
+// Where a design frequency lies against the open range from 0 to fs/2, the only range in which
+// the coefficient formulas hold.
+enum class Placement { below, inside, above };
+
+// w is the angular frequency that belongs to f. The lower end is tested on w because a tiny
+// positive f can underflow to w = 0, where w / sin w is undefined as well.
+Placement place(float f, float fs, float w) {
+    if (w <= 0.0f) {
+        return Placement::below;
+    }
+    if (f >= fs * 0.5f) {
+        return Placement::above;
+    }
+    return Placement::inside;
+}
+
+// alpha = sin w * sinh(ln2/2 * bw * w/sin w) for w strictly between 0 and pi; for bw 1 at
+// w = pi/2 the argument is about 0.544, so alpha is about 0.572. Just below pi the sinh outgrows
+// float; it is held at the largest finite value, which leaves a2/a0 at its limit of -1.
+float bandwidthAlpha(float w, float bw) {
+    const float s = static_cast<float>(std::sin(static_cast<double>(w)));
+    const float ln2 = static_cast<float>(std::log(2.0));
+    const float argument = ln2 * 0.5f * bw * (w / s);
+    const long double growth = std::sinh(static_cast<long double>(argument));
+    const long double largest = std::numeric_limits<float>::max();
+    return s * static_cast<float>(std::min(growth, largest));
+}
+
+}  // namespace
 
 template <typename T>
 Biquad<T>::Biquad()
@@ -42,29 +78,36 @@
     output = initial;
     resetValue = initial;
 
-    // w is the angular frequency in radians per sample; f must lie strictly between 0 and fs/2 so
-    // that s is nonzero in the division below.
+    // w is the angular frequency in radians per sample.
     const float w = 6.28318f * f / fs;
     const float c = static_cast<float>(std::cos(static_cast<double>(w)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(w)));
-    const float ln2 = static_cast<float>(std::log(2.0));
-    // alpha = sin w * sinh(ln2/2 * bw * w/sin w); for bw 1 at w = pi/2 the argument is about
-    // 0.544, so alpha is about 0.572.
-    const float argument = ln2 * 0.5f * bw * (w / s);
-    const float alpha = s * static_cast<float>(std::sinh(static_cast<long double>(argument)));
+    const Placement placement = place(f, fs, w);
+    // alpha is undefined outside the range; the coefficients made from it are replaced below.
+    const float alpha = placement == Placement::inside ? bandwidthAlpha(w, bw) : 0.0f;
+    // Gain of the memoryless section that stands in where the formulas give no usable one.
+    float edgeGain = 0.0f;
 
     switch (kind) {
         case Kind::lowPass:
+            // From fs/2 upwards the pass band covers the whole range; from 0 downwards it is empty.
+            if (placement == Placement::above) {
+                edgeGain = 1.0f;
+            }
             b0 = (1.0f - c) / 2.0f;
             b1 = 1.0f - c;
             b2 = (1.0f - c) / 2.0f;
             break;
         case Kind::highPass:
+            // The mirror image: everything passes from 0 downwards, nothing from fs/2 upwards.
+            if (placement == Placement::below) {
+                edgeGain = 1.0f;
+            }
             b0 = (1.0f + c) / 2.0f;
             b1 = -(1.0f + c);
             b2 = (1.0f + c) / 2.0f;
             break;
         case Kind::bandPass:
+            // A band centred at or past either end counts as empty, so edgeGain stays 0.
             b0 = alpha;
             b1 = 0.0f;
             b2 = -alpha;
@@ -74,11 +117,23 @@
     a1 = -2.0f * c;
     a2 = 1.0f - alpha;
 
+    // b0 can also vanish inside the range, when c rounds to 1 or -1 or a band has no width. b1 and
+    // b2 are zero with it and edgeGain is 0 there, so such a section blocks.
+    if (placement != Placement::inside || b0 == 0.0f) {
+        b0 = edgeGain;
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a0 = 1.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+    }
+
     // nb1 and nb2 divide by b0 because filter multiplies them by inputs already scaled by b0/a0,
-    // which leaves b1/a0 and b2/a0; b0 must be nonzero.
+    // which leaves b1/a0 and b2/a0. A blocking section has b0 = 0 and takes 0 for both.
+    const bool blocks = b0 == 0.0f;
     nb0 = b0 / a0;
-    nb1 = b1 / b0;
-    nb2 = b2 / b0;
+    nb1 = blocks ? 0.0f : b1 / b0;
+    nb2 = blocks ? 0.0f : b2 / b0;
     na1 = a1 / a0;
     na2 = a2 / a0;
 }
